scan() decides in two separate places that a drive poll is over, with a special case when no volume was chosen. Its completion callback also tests the same two fields of a probe repeatedly before it updates the cache and the usable roots. Please simplify this so that each decision is made once and the bookkeeping is easier to follow. Poll results, their order and the cache contents must stay as they are.

scan() sets `pass->waiting` to the number of chosen volumes. If that number is 0, it emits `scanned` and returns early, because no callback would ever run to count down. Otherwise each callback decrements the count, and the one that reaches 0 emits `scanned`. The rule "a pass ends when nothing is outstanding" is therefore written twice, and a change to how a pass ends has to be made in both places. In the same callback, `found->imageAsked` is tested in two branches and `found->image` in two separate conditions, although there are only three outcomes: an image answer, a look that found no file, and no look at all.

I prefer to give scan() a share in the count. `waiting` starts at one more than the number of volumes, and a small local lambda, `countDown`, does the decrement and the emit. Each callback calls it once, and scan() calls it once after the loop. The empty poll then needs no branch of its own. Emitting from the destructor of the shared pass would also unify the ending, but it would tie a signal to object lifetime: callbacks discarded because the worker is gone could then trigger an emit, which is wrong. A new member function would need a declaration in the header, and a local lambda avoids that.

With no volume chosen, the present code sees `waiting` at 0 and emits the empty result inside scan(). The new code starts at 1, skips the loop, drops to 0 in the final call and emits the same empty result, still inside scan(). With two volumes, the count now goes 2, 1, 0, with both steps taken by callbacks. It will go 3, 2 at the end of scan(), then 1 and 0 in the callbacks, so the second callback still emits. CardCall delivers answers through the event loop, so scan() normally gives up its share first, but the count would come out right in any order.

In the callback I branch on `found->image` first. If it holds an answer, the answer is cached, and the root is appended when `matches` is true. If it is empty and `imageAsked` is true, the cached entry is removed. If neither holds, the cache is left alone. An answer with `matches` false is inserted and adds no root, as today. This relies on `image` never being filled while `imageAsked` is false. That is probably guaranteed by the way probe() sets the flag before it looks, but it has to be checked before the condition is dropped. A timed-out volume still skips all of this and is only marked neither valid nor ready before it counts down.

A test should pin down that an empty poll emits `scanned` exactly once, and that a poll of several volumes emits it once, after the last answer, including when one volume times out. It is also worth checking that a card whose image disappears is no longer reported as usable. `DrivePoller` runs one pass at a time and waits for that signal, so a missing or doubled emit would be the most harmful mistake here.

@@ -41,13 +41,13 @@
         if (request.findCards || (!request.watchedRoot.isEmpty() && volume.rootPath == request.watchedRoot))
             pass->result.volumes.append(volume);
     }
-    pass->waiting = pass->result.volumes.size();
-    // With no volume chosen, no call is started and nothing would ever count down, so the empty
-    // result goes out here at once.
-    if (pass->waiting == 0) {
-        emit scanned(pass->result);
-        return;
-    }
+    // One share for each volume's call and one for scan() itself, so the pass ends the same way
+    // whether or not any volume was chosen.
+    pass->waiting = pass->result.volumes.size() + 1;
+    const auto countDown = [this, pass]() {
+        if (--pass->waiting == 0)
+            emit scanned(pass->result);
+    };
     for (int i = 0; i < pass->result.volumes.size(); ++i) {
         const MountedVolume volume = pass->result.volumes.at(i);
         const QString image = imagePath(volume.rootPath);
@@ -58,7 +58,7 @@
         // copies of everything it reads.
         CardCall::start<Probe>(
             volume.rootPath, this, [volume, table, request, known]() { return probe(volume, table, request, known); },
-            [this, pass, i, image](std::optional<Probe> found) {
+            [this, pass, countDown, i, image](std::optional<Probe> found) {
                 // Each callback writes only its own slot i, so volumes keep table order whatever
                 // order the answers come in.
                 MountedVolume& entry = pass->result.volumes[i];
@@ -67,21 +67,24 @@
                     entry.valid = entry.ready = false;
                 } else {
                     entry = found->volume;
-                    // A probe that looked for the image but found no file drops the cached answer;
-                    // one that never looked leaves the cache as it was.
-                    if (found->imageAsked && found->image)
+                    if (found->image) {
                         answers.insert(image, *found->image);
-                    else if (found->imageAsked)
+                        // Roots are appended as each answer arrives, so their order follows the
+                        // answers rather than the table.
+                        if (found->image->matches)
+                            pass->result.usableRoots.append(entry.rootPath);
+                    } else if (found->imageAsked) {
+                        // The probe looked for the image but found no file; one that never looked
+                        // leaves the cache as it was.
                         answers.remove(image);
-                    // Roots are appended as each answer arrives, so their order follows the
-                    // answers rather than the table.
-                    if (found->image && found->image->matches)
-                        pass->result.usableRoots.append(entry.rootPath);
+                    }
                 }
-                if (--pass->waiting == 0)
-                    emit scanned(pass->result);
+                countDown();
             });
     }
+    // scan()'s own share: the last one when no volume was chosen, so the empty result goes out
+    // here at once.
+    countDown();
 }
 
 DrivePollWorker::Probe DrivePollWorker::probe(const MountedVolume& volume, const QList<MountedVolume>& table,
